A block extraction copies its records in silence. With a large data file the user sees and hears nothing between confirming the output name and the closing question, the windows do not respond, and a run started with the wrong records cannot be called off.

While records are copied, show how far the extraction has got and let the user stop it. A stopped extraction must leave an existing output file as it was, create no new one, tell the user so, and end as a reported failure. A run that is not stopped must write the same files as today.

The copying happens in writeBlockExtract, in two nested loops over plan.records. For each record it calls getREC, cuts out the chosen items, pads the row and hands it to rw.append. Nothing in those loops reports progress or runs the event loop. The time they take grows with the number of records, and during that time the program does not repaint or react to a key.

The loops also have only two ways out early: a failed read and a failed append. A user who typed 1-200000 instead of 1-200 has to wait for all 200000 rows and for the commit, and only then reaches the closing question. By that time a file that stood under the output name has been replaced.

The project already has what this needs. Rewrite.h declares StepProgress, showProgress, closeProgress and stopRequested, and describes them as the progress and stop flag of a whole-file pass. I use those rather than a timer or a thread. A thread would have to share p.store and its open file with the main thread, which is far more risk than this deserves. StepProgress also limits how often the line is rebuilt, so the cost per record stays small.

The window belongs inside writeBlockExtract, after rw.begin() has succeeded, and not around the call in extractBlock. extractBlock calls the writer again each time the user answers OK to the message about an unusable name or drive. If the window opened before begin(), it would flash up at every refused try. Opened afterwards, it appears only when records are really about to be copied.

It also has to be closed on every way out, because the caller opens message boxes straight after the writer returns. I put it in a small scope class, CopyProgress, whose destructor closes it. It is declared after rw, so it goes first, and rw then drops its uncommitted work files through its own destructor. That destructor is what makes a stop safe: nothing takes the output name until commit() runs.

The result of a stop needs some thought, because BlockWrite has Written, CannotCreate, ReadFailed and CommitFailed, and the enum lives in a header that I leave alone. The header says that err receives why the file could not be written, so a stop returns CommitFailed with err set to ECANCELED, named kStopped here. I do not expect a file write or rename to fail with that errno. extractBlock tests for it before the general failure branch, otherwise the user would be told of 異常 8 for something they asked for.

For extractBlock itself the choice is between ExtractEnd::Cancelled and ExtractEnd::Failed. The header describes Cancelled as no file name given, and Failed as reported with the open file as it was. A stopped run fits the second description exactly once a message has been shown, so I return Failed after that message. Going back to the file name question would be wrong for the user who stopped because the record numbers were wrong.

The message says that the extraction was stopped and what became of the output. If a file exists under the name, it says that the file is as it was; if none exists, it says that none was made. A single sentence for both cases would be misleading in one of them.

Running the event loop during the copy has a consequence of its own: other handlers can now run between two records. The plan holds item and record numbers of the file open in p.store, so that file must not be changed or switched meanwhile. extractBlock already holds a BusyScope, but since writeBlockExtract is declared for other callers as well and now runs the event loop itself, it should hold one too. Nesting is harmless, because the scope restores the previous value. Commands that touch the data file probably all respect that flag, as its description says, but this is worth checking with a long run.

The stop flag is msgVar(0), which dialogs also use for their answers. When the output already exists, the user has just answered the replace question with OK, which is 1, the same value that stopRequested reads as a stop. showProgress puts the flag down first, so the run does not end at its first record. This is the reason to use showProgress and not to call p.progress->show directly.

The total must count what is written, not the distinct records. Take the record text 1-3/2-5. The present loops write records 1, 2, 3 and then 2, 3, 4, 5, which is seven rows, and show nothing. The new code writes the same seven rows in the same order with a total of 3 + 4 = 7. After the fourth row, record 2 of the second group, the line gives 57 percent, record 2 and block 2 of 2. With one group the block part is left out.

Now take 1-200000 with a stop at about 10 percent, onto a name that already holds a file. Under the present lines there is no way to stop, all 200000 rows are written, and the old file is replaced. Under the new lines StepProgress returns false once the flag is seen, copyRows returns RowsEnd::Stopped, the commit is never reached, and the old file keeps its content. The flag is read once more just before the commit, after the message line has changed to say that the file is going to disk. Past that point a stop has no effect, which is right, since the commit must complete or fail as a whole.

I move the loops into copyRows, with its own RowsEnd, so that writeBlockExtract reads as its stages: make the files, copy, commit. The row building stays as it is, including the padding to 256 * plan.recClass - 2 bytes and the CR LF. A failed read still leaves err at 0, which extractBlock relies on to show no cause. A failed append still gives rw.error().

A test should install a progress double that sets msgVar[0] to 1 when a line arrives. It should then check that the result is Failed, that an existing output pair is byte for byte unchanged, that a new name has no file, and that no work file remains. A second test should answer the replace question with OK and expect a complete file, which pins the lowering of the flag. A third should make a read fail and check that the window was closed as often as it was shown.

@@ -4,7 +4,8 @@
  * against the open file and builds the new layout, writeBlockExtract reads the records and writes
  * the rows, and extractBlock runs both around the dialogs for the output name. A plan holds item
  * and record numbers of the file open in p.store, so it has to be written before the store is
- * switched to another file.
+ * switched to another file. The rows are copied under a progress window; its stop button ends the
+ * run before the commit, so that whatever stands under the output name stays as it was.
  */
 #include "store/Extract.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "platform/Beep.h"
 #include "platform/Paths.h"
 #include "speech/DialogPort.h"
+#include "speech/ProgressPort.h"
 #include "store/Backup.h"
 #include "store/DataFile.h"
 #include "store/LayoutFile.h"
@@ -80,6 +83,64 @@
   return groups;
 }
 
+// The err of a writeBlockExtract that the user stopped: BlockWrite has no value of its own for a
+// stop, and writing or renaming a file is not expected to fail with this errno.
+constexpr int kStopped = ECANCELED;
+
+// The number of rows a plan writes. A record named by two groups counts twice, as it is written
+// twice.
+int64_t plannedRecords(const BlockPlan& plan) {
+  int64_t n = 0;
+  for (const auto& [a, b] : plan.records) n += b - a + 1;
+  return n;
+}
+
+// The progress window of one copy, open for the lifetime of the scope: every return of the writer
+// closes it before its caller opens a message box.
+class CopyProgress {
+ public:
+  CopyProgress(Program& p, const BlockPlan& plan, const QString& out)
+      : p_(p), groups_(plan.records.size()), total_(plannedRecords(plan)), steps_(p, total_) {
+    // showProgress also puts the stop flag down, which an OK to the question before may have left
+    // at 1.
+    showProgress(p_, QStringLiteral("抽出中です。") + fileNameOf(out) + QStringLiteral(" へ") +
+                         numText(static_cast<long long>(total_)) + QStringLiteral("件"));
+  }
+  ~CopyProgress() { closeProgress(p_); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Record r of group k (from 0) has been copied; false when the user asked to stop.
+  bool copied(int64_t r, size_t k) {
+    ++done_;
+    return steps_.step(done_, [&] { return lineFor(r, k); });
+  }
+  // Says that the file now goes to the disk, which cannot be stopped. The flag is read a last time
+  // before that; false when the user asked to stop.
+  bool readyToCommit() {
+    p_.progress->message(QStringLiteral("ディスクに書き込んでいます。"));
+    p_.processEvents();
+    return !stopRequested(p_);
+  }
+
+ private:
+  // The percentage, the record's number in the open file and, among several groups, which one.
+  QString lineFor(int64_t r, size_t k) const {
+    QString t = ProgressPort::percentText(StepProgress::percent(done_, total_)) + QStringLiteral(" 記録") +
+                numText(static_cast<long long>(r));
+    if (groups_ > 1)
+      t += QStringLiteral(" ﾌﾞﾛｯｸ") + numText(static_cast<long long>(k + 1)) + QStringLiteral("/") +
+           numText(static_cast<long long>(groups_));
+    return t;
+  }
+
+  Program& p_;
+  size_t groups_;
+  int64_t total_;
+  int64_t done_ = 0;
+  StepProgress steps_;
+};
+
 bool sameFile(const QString& a, const QString& b) {
   // Comparing paths also works for a name that does not exist yet. Device and inode then find one
   // file under two names, such as a link, because stat follows links.
@@ -94,6 +155,40 @@
   p.dialogs->announce(p, p.talkKuten + QStringLiteral("異常") + numText(static_cast<long long>(step)));
   p.msgOK(QStringLiteral("異常") + numText(static_cast<long long>(step)) + (cause.isEmpty() ? QString() : u'\n' + cause),
           QStringLiteral(" 異常"));
+}
+
+// The user stopped the copy: said, with what became of the output file.
+void tellStopped(Program& p, const QString& out) {
+  beep();
+  p.msgOK(QStringLiteral("抽出を中止しました。") + (QFileInfo::exists(out) ? QStringLiteral("出力ﾌｧｲﾙは元のままです。")
+                                                                : QStringLiteral("出力ﾌｧｲﾙは作成していません。")),
+          QStringLiteral("抽出の中止"));
+}
+
+// How the copying of a plan's rows ended.
+enum class RowsEnd { All, ReadFailed, WriteFailed, Stopped };
+
+// Reads the plan's records from the open file and appends their rows to rw, without committing it.
+RowsEnd copyRows(Program& p, const BlockPlan& plan, FileRewrite& rw, CopyProgress& progress) {
+  const RecordStore& s = p.store;
+  // The last two bytes of a record are CR LF: class 1 gives 254 bytes of text in a block of 256.
+  const size_t text = static_cast<size_t>(256 * plan.recClass - 2);
+  Bytes rec, row;
+  for (size_t k = 0; k < plan.records.size(); ++k) {
+    const auto& [a, b] = plan.records[k];
+    for (int64_t r = a; r <= b; ++r) {
+      if (!getREC(p, s.file1, r, rec)) return RowsEnd::ReadFailed;
+      row.clear();
+      for (int i : plan.items) row.append(rec, restructure::startOf(s.layout, i), restructure::widthOf(s.layout, i));
+      // Blanks fill the row up to the fixed text length, so that CR LF stands at the same place in
+      // each record.
+      row.resize(text, ' ');
+      row += "\r\n";
+      if (!rw.append(row)) return RowsEnd::WriteFailed;
+      if (!progress.copied(r, k)) return RowsEnd::Stopped;
+    }
+  }
+  return RowsEnd::All;
 }
 
 }  // namespace
@@ -207,7 +302,9 @@
 }
 
 BlockWrite writeBlockExtract(Program& p, const BlockPlan& plan, const QString& out, int& err) {
-  const RecordStore& s = p.store;
+  // The event loop runs during the copy, and the plan's numbers hold for the open file alone: other
+  // commands that would touch that file are refused until the rows are written.
+  BusyScope busy(p);
   FileRewrite rw(out, kFileName(out));
   err = 0;
   if (!rw.begin()) {
@@ -216,25 +313,26 @@
   }
   rw.setLayout(formatLayout(plan.memo, plan.layout, plan.layout.itemCount,
                             QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"))));
-  // The last two bytes of a record are CR LF: class 1 gives 254 bytes of text in a block of 256.
-  const size_t text = static_cast<size_t>(256 * plan.recClass - 2);
-  Bytes rec, row;
-  for (const auto& [a, b] : plan.records)
-    for (int64_t r = a; r <= b; ++r) {
-      // Returns before the commit and with err still 0, by which extractBlock knows that there is
-      // no cause to show.
-      if (!getREC(p, s.file1, r, rec)) return BlockWrite::ReadFailed;
-      row.clear();
-      for (int i : plan.items) row.append(rec, restructure::startOf(s.layout, i), restructure::widthOf(s.layout, i));
-      // Blanks fill the row up to the fixed text length, so that CR LF stands at the same place in
-      // each record.
-      row.resize(text, ' ');
-      row += "\r\n";
-      if (!rw.append(row)) {
-        err = rw.error();
-        return BlockWrite::CommitFailed;
-      }
-    }
+  // Opened only now that the work files exist, so that a refused name shows no window. Each return
+  // below comes before the commit and drops the work files with rw.
+  CopyProgress progress(p, plan, out);
+  switch (copyRows(p, plan, rw, progress)) {
+    case RowsEnd::ReadFailed:
+      // err is still 0, by which extractBlock knows that there is no cause to show.
+      return BlockWrite::ReadFailed;
+    case RowsEnd::WriteFailed:
+      err = rw.error();
+      return BlockWrite::CommitFailed;
+    case RowsEnd::Stopped:
+      err = kStopped;
+      return BlockWrite::CommitFailed;
+    case RowsEnd::All:
+      break;
+  }
+  if (!progress.readyToCommit()) {
+    err = kStopped;
+    return BlockWrite::CommitFailed;
+  }
   if (!rw.commit()) {
     err = rw.error();
     return BlockWrite::CommitFailed;
@@ -308,6 +406,12 @@
       w = writeBlockExtract(p, plan, out, err);
     }
     if (w == BlockWrite::CannotCreate) continue;  // back to the file name
+    // A stop is the user's own wish and no fault of a step: said in its own words. The run ends
+    // here, since the records or items chosen may be what was wrong.
+    if (w != BlockWrite::Written && err == kStopped) {
+      tellStopped(p, out);
+      return ExtractEnd::Failed;
+    }
     if (w != BlockWrite::Written) {
       // Step 7 is a failed read of the open file, step 8 a failed write of the new one.
       failStep(p, w == BlockWrite::ReadFailed ? 7 : 8,
